When `ScriptNames::CanAccessPrivate` refuses an access, it returns false and leaves no trace. A variable that reads as undefined because of the sandbox therefore looks just like one that was never set. `GetSecurityContextForPage` is equally silent about which context a page got, or that it got none.

Builds that define `VIREO_TRACE_SANDBOX` should report on stderr each access `CanAccessPrivate` refuses, describing both sides' contexts, and the outcome of each page context request. Query strings and fragments of page URLs must stay out of the output. Access decisions must not change, and builds without the define must print nothing new.

`CanAccessPrivate` ends by handing the decision to `current->CanAccess(ContextOf(object, movie), true)` and returning whatever comes back. When the answer is false, the two contexts that produced it are known at that point and then dropped. The callers turn the refusal into something quieter still: target lookups return null, variable reads are skipped, and the container's check returns 0. Whoever debugs the content sees a missing value and has no hint that a sandbox was involved.

`GetSecurityContextForPage` has a similar gap. It returns null when `GetContextForURL` gives no context, and otherwise it may set `version` to 5 and `isPage` to true on a context whose version was 0. Both outcomes affect how the page is judged later, and neither is reported. Since a page context can be one side of a later refusal, the two reports are most useful when they can be matched with each other.

The report belongs at the final return of `CanAccessPrivate`, because both contexts are at hand there. Reporting in each caller would repeat the work and would know less about the cause. Reporting inside `SecurityContext::CanAccess` would also cover questions that do not come from running script, and that code is outside this file's job. The early returns all answer true, so they have no refusal to explain, and I leave them silent.

`CanAccess` must be called exactly once. Its declaration says that the local-file dialog may be offered when local content meets content it may not see, so asking a second time just to produce a message could have a visible effect. I therefore keep the target context and the answer in locals, report only if the answer is false, and return that same answer. The report reads both contexts after the call. That is probably safe, since script objects, timelines and the scopes that make a context current hold references, but it is worth checking in a traced build if the dialog can ever run content.

I make the output a build-time choice through `VIREO_TRACE_SANDBOX`. Content may probe a foreign timeline on every frame, and a player embedded in a page should not write to its host's stderr uninvited. The macro only sets a constant, `kTraceSandbox`, and the reporting code itself is compiled in every build. That way a later change to `SecurityContext` cannot break the traced build unnoticed, and an ordinary build never runs the calls. I do not limit repeated refusals, because dropping some of them would make the trace misleading.

Each context is described by its address, its version, the name of its realm, and whether `isPage` or the media-only flag is set. These come from members and accessors that `SecurityContext` already declares. I would like to print the context's own URL too, but that depends on the interface of `UrlResolution`, which I would have to check first. The address does part of that job: the page report prints the URL that was asked for together with the context's address, so a later refusal involving the same live context can be matched to it. The target may be a null pointer, so the description has to handle that case and says "no context".

Page URLs can carry session data after the path, so I print the text only up to the first `?` or `#`. A null `pageUrl` is printed as an empty string and is never passed to `strcspn`. The page report for a successful request comes after the version step, so it shows the version the page will actually be judged by.

Take running code of version 7 asking for private access to an object whose context has version 8, both remote, where `CanAccess` says no. Today the function returns false and prints nothing. In a traced build it still returns false, and stderr gets "sandbox: private access refused" followed by one line for the running code with version 7 and one for the object with version 8, both with realm remote. For a null `pageUrl` with options 1, where the table gives no context, the function returns null today without a word. The traced build also returns null, after printing the empty URL, options 1 and "no context".

A test should pin down that the results of both functions are the same with and without the define, that an allowed access prints nothing, and that a refusal prints exactly one report. For pages, it should check that a context arriving with version 0 is reported with version 5 and `isPage`, and that text after a `?` does not appear. The addresses vary between runs, so a test should not compare them literally.

@@ -10,9 +10,20 @@
 #include "script/ScriptObject.h"
 #include "script/ScriptRuntime.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 constexpr int kLastOldVersion = 5;
+
+// A build with VIREO_TRACE_SANDBOX reports refused accesses and page contexts on stderr;
+// any other build compiles the reports but never makes them.
+#ifdef VIREO_TRACE_SANDBOX
+constexpr bool kTraceSandbox = true;
+#else
+constexpr bool kTraceSandbox = false;
+#endif
 
 bool CanAccessPrivateHook(ScriptObject* object, int access) {
   ScriptRuntime* runtime = object ? object->Player() : nullptr;
@@ -29,6 +40,40 @@
 bool IsOldVersion(int version) { return version >= 1 && version <= kLastOldVersion; }
 
 int TimelineVersion(const ScriptThread* thread) { return thread && thread->movie ? thread->movie->version : 0; }
+
+const char* RealmName(int32_t realm) {
+  switch (realm) {
+    case kSecurityRealmRemote: return "remote";
+    case kSecurityRealmLocalWithFile: return "local-with-file";
+    case kSecurityRealmLocalWithNetwork: return "local-with-network";
+    case kSecurityRealmLocalTrusted: return "local-trusted";
+  }
+  return "unknown";
+}
+
+// The address tells which reports speak of the same context.
+void TraceContext(const char* role, const SecurityContext* context) {
+  if (!context) {
+    std::fprintf(stderr, "  %s: no context\n", role);
+    return;
+  }
+  std::fprintf(stderr, "  %s: context %p, version %d, realm %s%s%s\n", role, static_cast<const void*>(context),
+               int(context->version), RealmName(context->GetRealm()), context->isPage ? ", isPage" : "",
+               context->IsMediaOnly() ? ", media-only" : "");
+}
+
+void TraceRefusal(int access, const SecurityContext* current, const SecurityContext* target) {
+  std::fprintf(stderr, "sandbox: %s access refused\n", access == ScriptNames::kAccessOrdinary ? "ordinary" : "private");
+  TraceContext("running code", current);
+  TraceContext("object", target);
+}
+
+// The URL is shown without its query and fragment, which may carry private data.
+void TracePage(const char* pageUrl, int32_t options, const SecurityContext* context) {
+  const char* text = pageUrl ? pageUrl : "";
+  std::fprintf(stderr, "sandbox: page \"%.*s\", options %d\n", int(std::strcspn(text, "?#")), text, int(options));
+  TraceContext("page", context);
+}
 
 }  // namespace
 
@@ -60,18 +105,26 @@
   if (access == kAccessOrdinary && movie && thread == movie) return true;
   SecurityContext* current = player_->Scripts().CurrentSecurityContext();
   if (!current) return true;
-  return current->CanAccess(ContextOf(object, movie), true);
+  // Asked once only: the question itself may offer the local-file dialog.
+  const SecurityContext* target = ContextOf(object, movie);
+  const bool allowed = current->CanAccess(target, true);
+  if (kTraceSandbox && !allowed) TraceRefusal(access, current, target);
+  return allowed;
 }
 
 SecurityContext* ScriptNames::GetSecurityContextForPage(const char* pageUrl, int32_t options) {
   SecurityContext* context =
       player_->SecurityContexts().GetContextForURL(player_->MainAllocator(), pageUrl, options, kSecurityExactnessLoose);
-  if (!context) return nullptr;
+  if (!context) {
+    if (kTraceSandbox) TracePage(pageUrl, options, nullptr);
+    return nullptr;
+  }
   // A page is judged as content of version 5 unless a movie of its URL set the version.
   if (context->version == 0) {
     context->version = 5;
     context->isPage = true;
   }
+  if (kTraceSandbox) TracePage(pageUrl, options, context);
   context->AddRef();
   return context;
 }
